The backup page tests compare each copied file with its source by content and modification time, but not by permission bits. A backup that made a private file readable by everyone, or dropped the execute bit from a script, would still pass. The tests should require every copy in a plain backup to have its source's permissions, with private, read-only and executable sources among them, and those sources should keep their own. When a file's permissions change between two backups, the earlier copy should keep the old ones and the later copy should have the new ones.

The loop in BackupMakesTheFoldersInOrderAndCopiesEveryFileWithItsTime goes through the expected pairs of source and target. For each pair it compares readFile and modifiedSeconds, and nothing in it looks at the mode of either file. That leaves a gap, because platform::files::copyFile is documented to keep the source's permission bits as well as its modification time, where the target file system has them. The page most likely copies through that function, since the same header calls itself the one file layer for backup, restore and synchronise.

The gap matters because of how such a copy is made. The data goes into a temporary file that is then renamed into place, so the copy is a new file, and its mode is whatever the copying code gives it. Suppose a.txt has mode 600 and its copy ends up with 644. Under the present loop the content is "alpha" on both sides and the seconds are equal, so the test passes. With the mode compared as well, the check sees "644" against "600" and fails, under a trace that already names the target.

Comparing modes alone would prove little, because the fixture writes all its files the same way and they all get the same default mode. A copy that ignored its source would probably get that default too. I therefore give three sources modes of their own before Analyse: 0600 for a.txt, 0444 for sub/b.txt and 0755 for x.txt. With a usual umask none of them is the default. They stand for a private file, a read-only one and an executable one, and the other sources keep the default mode and go through the same comparison.

The read-only source deserves a second look, since copyFile refuses a target that has no write permission bit. That refusal concerns a file already standing at the target, and here the dated folder is new, so the copy of b.txt has nothing to replace. None of the three modes carries a write bit for group or others, so a usual umask of 022 would not alter them either. Changing a mode leaves the modification time alone, so the existing time check is not disturbed.

The loop compares copy with source, so it would also pass if a backup changed both to the same wrong mode. For that reason I check the three sources against literal values after the loop: "600", "444" and "755". Together with the comparison, this pins the copies to those values as well, and it states that a backup leaves the permissions of what it reads as they were.

The second case belongs in AnAnalyseInTheSecondOfAnEarlierBackupTakesTheNextSecond, which already rewrites a.txt between two backups and checks that each dated folder holds its own content. I read the mode of a.txt before the rewrite and set it to 0700 afterwards. The copy in 20261207091530 must still have the first mode, and the copy in 20261207091531 must have "700". QFile creates files without execute bits, so the first mode cannot be 700 by accident, whatever the umask is. At present only "alpha" and "changed" tell the two copies apart.

For setting and reading modes I prefer chmod and stat to Qt's permission flags. The fixture already includes sys/stat.h and calls utimensat with an encoded file name, so the style is familiar here. Qt's flags also contain separate bits for the current user, which would have to be masked out. I return the mode as octal text, so the expected values read like the modes that were set. An unreadable path gives "<missing>", as readFile does, and a chmod that fails is reported with its path.

I keep both helpers in this test class rather than in the shared fixture, because these tests are what needs them now. Both test names stay as they are, so anything that selects them by name still works, and each existing check remains. The one comment that lists what must match between copy and source has to mention the permission bits too. No program code needs to change, since the new checks ask only for what copyFile already promises.

@@ -47,6 +47,21 @@
         targets.insert(pictures + "/p.png", backup + "/Bilder/p.png");
         targets.insert(projects + "/x.txt", backup + projects + "/x.txt");
         return targets;
+    }
+
+    static void setMode(const QString& path, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+
+    // The permission bits in octal, 0640 as "640"; like readFile, a file that is not there gives
+    // "<missing>".
+    static QByteArray modeOf(const QString& path)
+    {
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return "<missing>";
+        return QByteArray::number(status.st_mode & 0777, 8);
     }
 };
 
@@ -165,6 +180,11 @@
 
 TEST_F(BackupPageTest, BackupMakesTheFoldersInOrderAndCopiesEveryFileWithItsTime)
 {
+    // A private, a read-only and an executable file; the other sources keep the mode they were
+    // created with.
+    setMode(documents + "/a.txt", 0600);
+    setMode(documents + "/sub/b.txt", 0444);
+    setMode(projects + "/x.txt", 0755);
     frame()->Analyse_Bn->click();
     frame()->Backup_Btn->click();
 
@@ -187,9 +207,14 @@
     for (auto it = targets.begin(); it != targets.end(); ++it) {
         SCOPED_TRACE(it.value().toStdString());
         EXPECT_EQ(readFile(it.value()), readFile(it.key()));
-        // Contents and modification seconds of every copy must match its source.
+        // Contents, modification seconds and permission bits of every copy must match its source.
         EXPECT_EQ(modifiedSeconds(it.value()), modifiedSeconds(it.key()));
-    }
+        EXPECT_EQ(modeOf(it.value()), modeOf(it.key()));
+    }
+    // The sources still have the modes set above, so the copies were compared with those.
+    EXPECT_EQ(modeOf(documents + "/a.txt"), "600");
+    EXPECT_EQ(modeOf(documents + "/sub/b.txt"), "444");
+    EXPECT_EQ(modeOf(projects + "/x.txt"), "755");
     // Nothing else: no link, no temporary file.
     EXPECT_EQ(contents(backup).size(), targets.size());
     EXPECT_EQ(column(rows(), diskpage::StateColumn), QStringList(6, "finished"));
@@ -232,7 +257,10 @@
 {
     frame()->Analyse_Bn->click();
     frame()->Backup_Btn->click();
+    // A new file has no execute bits, so the first mode is never the 0700 set for the second run.
+    const QByteArray firstMode = modeOf(documents + "/a.txt");
     writeFile(documents + "/a.txt", "changed", 1600000100);
+    setMode(documents + "/a.txt", 0700);
     // With the clock fixed, this run falls in the second already used, so its folder takes the
     // next second's name and the earlier copy keeps alpha.
     frame()->Analyse_Bn->click(); // the clock still says the same second
@@ -240,6 +268,9 @@
 
     EXPECT_EQ(readFile(backupFolder("20261207091530") + "/Dokumente/a.txt"), "alpha");
     EXPECT_EQ(readFile(backupFolder("20261207091531") + "/Dokumente/a.txt"), "changed");
+    // Each copy has the permissions its source had at the time of its own backup.
+    EXPECT_EQ(modeOf(backupFolder("20261207091530") + "/Dokumente/a.txt"), firstMode);
+    EXPECT_EQ(modeOf(backupFolder("20261207091531") + "/Dokumente/a.txt"), "700");
 }
 
 // A backup cut short leaves its temporary file deep in its dated folder, where no later run writes.
